In the end-to-end test, the accelerations and yaw rate that the stand-in game publishes are typed again as literals where the expected cues are worked out, and the 1 g vertical value is hidden inside a bare -9.81. Each of these inputs should be stated once, so that the published telemetry and the expectations cannot drift apart. The values published and expected today must stay the same.

PublishingGame fills each packet with 0.5f lateral, 1.0f vertical and -0.25f longitudinal acceleration, plus a yaw rate of 0.1f. The test body then computes lateral, longitudinal and yaw from its own copies of 0.5f, -0.25f and 0.1f. Nothing ties the two sets together, so changing one without the other makes the test fail, and the failure looks like an engine fault. The vertical input is worse, because the expectation reads -9.81 + 9.80665 and a reader has to work out that -9.81 means 1 g multiplied by 9.81 with its sign flipped.

I make the four inputs static constants of PublishingGame, because that class decides what the game sends. The publishing thread and the expectations then both read them. I considered giving the class a function that returns a prepared AcPhysics sample, but the test would then have to read accG[0], accG[1] and accG[2] and know which index is which axis. Named constants keep that index mapping in the one place that writes the packet. Constructor parameters would also work, but this game has a single steady motion, so they would add flexibility that the test does not need.

The three accelerations share the conversion from g at 9.81, so I put it in a small local lambda, fromG, and write the vertical expectation as the negated conversion plus 9.80665. The two gravity figures differ on purpose in the present arithmetic, and I keep both. The comment above the expectations should say where each one applies, since they are easy to mistake for a typo. I leave the yaw formula in its present order of operations, multiplying by 180.0 before dividing by 3.14159265358979, so its rounding does not move.

With today's inputs the results are identical. Lateral is 0.5 * 9.81 = 4.905 both before and after. Vertical is -9.81 + 9.80665 = -0.00335 in both forms, because multiplying 9.81 by 1.0 is exact. The difference shows when an input changes. If the vertical value in the packet became 1.5f, the present expectation would stay at -0.00335, while the new one becomes -14.715 + 9.80665 = -4.90835. Similarly, a lateral input of 0.6f leaves the present expectation at 4.905, and the new one follows it to about 5.886.

The constants stay float, because that is the type AcPhysics carries. This matters for 0.1f, which is not exactly representable: the expectation has to widen the same float that the game publishes, not start from the double 0.1. The static_cast to double therefore stays, inside fromG and in the yaw line. The lambda that runs on the thread can use static constants without any further capture. No new test case is needed, since the existing expectations already exercise all four values.

@@ -42,16 +42,23 @@
 // engine never takes the game for paused.
 class PublishingGame {
 public:
+    // The steady part of every packet: accelerations in g, the yaw rate in
+    // rad/s. The test works out the cues it expects from the same values.
+    static constexpr float kLateralG = 0.5f;
+    static constexpr float kVerticalG = 1.0f;
+    static constexpr float kLongitudinalG = -0.25f;
+    static constexpr float kYawRate = 0.1f;
+
     PublishingGame() {
         writer_.setStatus(2);
         thread_ = std::thread([this] {
             for (std::int32_t packet = 1; running_.load(); ++packet) {
                 sim::AcPhysics sample;
                 sample.packetId = packet;
-                sample.accG[0] = 0.5f;    // lateral, g
-                sample.accG[1] = 1.0f;    // vertical
-                sample.accG[2] = -0.25f;  // longitudinal
-                sample.localAngularVel[1] = 0.1f;  // yaw rate, rad/s
+                sample.accG[0] = kLateralG;
+                sample.accG[1] = kVerticalG;
+                sample.accG[2] = kLongitudinalG;
+                sample.localAngularVel[1] = kYawRate;
                 sample.localVelocity[0] = static_cast<float>(packet % 2);
                 writer_.publish(sample);
                 platform::sleepMs(2);
@@ -101,12 +108,14 @@
     engine->setMotionSystemReady(1);
     ASSERT_TRUE(eventually([&] { return engine->gameConnected.load(); }, 5000));
     EXPECT_EQ(engine->sources.presentGame(), kAssettoCorsa);
-    // What the cues predict from the telemetry (accelerations in g x 9.81,
-    // vertical sign flipped, gravity added; yaw rate in degrees).
-    const double lateral = static_cast<double>(0.5f) * 9.81;
-    const double longitudinal = static_cast<double>(-0.25f) * 9.81;
-    const double vertical = -9.81 + 9.80665;
-    const double yaw = static_cast<double>(0.1f) * 180.0 / 3.14159265358979;
+    // What the cues predict from the telemetry: accelerations in g x 9.81, the
+    // vertical one with its sign flipped and gravity (9.80665) added; the yaw
+    // rate in degrees.
+    const auto fromG = [](float g) { return static_cast<double>(g) * 9.81; };
+    const double lateral = fromG(PublishingGame::kLateralG);
+    const double longitudinal = fromG(PublishingGame::kLongitudinalG);
+    const double vertical = -fromG(PublishingGame::kVerticalG) + 9.80665;
+    const double yaw = static_cast<double>(PublishingGame::kYawRate) * 180.0 / 3.14159265358979;
     const double expected[6] = {lateral, longitudinal, vertical, yaw, lateral, longitudinal};
 
     // The newest frame of a few taken while the fade stayed complete. The fade
